Requester lets a caller pass extra request headers, but this suite never passes any, so losing or misplacing them would go unnoticed. Cover extra headers on GetData and on JSON and form sends, including one that overrides a form send's own App-Request value.

The GetData test reads the echoed request and checks that the method is GET and that Token and App-Request are absent. It calls GetData with the address alone, so it says nothing about the optional headers argument. GetData and both Send overloads accept such a list, and Requester documents that these headers are set after the request's own, so that a repeated name replaces the default. That is a promise to callers, and it deserves a check against what actually reaches the server.

For GetData I extend the existing test, because its point is that the request carries no headers of its own. With X-Extra set to "one", the echo must show that value and still lack Token and App-Request. The present call can only show that the two names are absent when no extras are passed. The new call also catches extras being dropped, or a default slipping in once a list is given.

For the sends I add one test that passes App-Request "2" and X-Extra "one" to both overloads. A form send normally carries App-Request "1", so the echo must read "2" there, which pins down replacement. A JSON send has no App-Request by default, so the same list checks plain addition. Token is not in the list and must still equal BaseUrls::apiToken in both cases. I could override Token instead, but the server is probably started with that token, and I do not want the test to depend on how a route treats a wrong one.

The argument's type selects the Send overload, so I pass an explicit std::string and an explicit FormData. Each check in the new send test prints "form" or "JSON", so a failure names the overload at fault. Replacement is pinned for the form send's App-Request; the JSON send only shows headers being added. I still have to check that the echo route reports X-Extra under the spelling that was sent, as it probably does.

@@ -94,6 +94,12 @@
   EXPECT_EQ(echo["method"], "GET");
   EXPECT_FALSE(echo["headers"].contains("Token"));
   EXPECT_FALSE(echo["headers"].contains("App-Request"));
+
+  // A header given by the caller goes out, and still brings none of the others with it.
+  const engine::Json extra = Echoed(Requester::GetData(Url("/__echo"), app::RequestHeaders{{"X-Extra", "one"}}));
+  EXPECT_EQ(extra["headers"]["X-Extra"], "one");
+  EXPECT_FALSE(extra["headers"].contains("Token"));
+  EXPECT_FALSE(extra["headers"].contains("App-Request"));
 }
 
 // The expected message is the address followed by the answer's body, for example "...broken.txt:
@@ -153,6 +159,20 @@
   }
 }
 
+// App-Request is a new name for the JSON send and a default of the form send, so one list of extra
+// headers covers both adding and replacing. Token is not in the list and keeps its value.
+TEST_F(RequesterTest, ExtraHeadersAreAddedToASendAndReplaceItsDefaults) {
+  const app::RequestHeaders extra = {{"App-Request", "2"}, {"X-Extra", "one"}};
+  for (const bool form : {false, true}) {
+    const char* name = form ? "form" : "JSON";
+    const engine::Json echo = Echoed(form ? Requester::Send(Url("/__echo"), app::FormData{}, "POST", extra)
+                                          : Requester::Send(Url("/__echo"), std::string("{}"), "POST", extra));
+    EXPECT_EQ(echo["headers"]["App-Request"], "2") << name;
+    EXPECT_EQ(echo["headers"]["X-Extra"], "one") << name;
+    EXPECT_EQ(echo["headers"]["Token"], app::BaseUrls::apiToken) << name;
+  }
+}
+
 TEST_F(RequesterTest, TheActionLogTakesTheFormSend) {
   EXPECT_EQ(Await(Requester::Send(Url("/api/actionLog/"), app::FormData{{"type", "5"}}, "POST")),
             R"({"success":true})");
